`StartKernel` is meant to show the order in which a kernel starts, but that order is hard to follow. The `showbuild` and `version` answers, the opening log lines and the handling of what stopped kernels left behind are all written out in full inside it.

Make these three parts readable separately, so that `StartKernel` shows them as single steps, and have the file's opening comment mention the leftovers step, which it omits today. Start-up must behave exactly as before: same output, log lines, exit status and order. This matters because the order carries constraints that are easily broken.

`StartKernel` does two jobs at once. It fixes the order of the start, and it carries the whole body of several steps. The order is the delicate part: memory is made private before any secret is read, and the interrupted runs are determined before this kernel runs anything. To see that order, a reader has to skip over two option blocks, five log calls and two queued lambdas with seven lines of comment.

Three parts are self-contained enough to leave the function. The information options need only `build` and a yes or no answer. The opening log lines need `build` and `conn`. The leftovers part needs nothing from its surroundings, since it asks for its own cutoff and its own current time. Each becomes a function in an anonymous namespace directly above `StartKernel`, so `installers.h` stays as it is and the program entry and the stand-in kernels of the tests keep calling the same signature.

I consider a list of steps, each a `std::function` run in a loop, and decide against it. The steps hand values to one another: `privateMemory` is obtained at the very beginning and only reported just before the opening log lines, and `conn` is read after the information options and logged later. A list would need a shared state object to carry these values, and the dependencies would be harder to see than they are now. Plain calls in sequence keep them as ordinary locals.

The opening of the function stays in place for a related reason. The `KeepMemoryPrivate` call carries a comment about why it comes first, and its result has to survive until the log can take the warning. Moving it behind a name would hide the constraint that most needs to be seen. The pair around `ClearKernelInfo` and `SaveKernelInfo` is also left alone, because it is only two lines and already reads as one step.

For the information options, `AnswerInformationOption` prints and returns true when it has answered, and `StartKernel` then returns 0. Take a build of `3.4.0-d10112022` with only `version` set. The present lines print `Version = 3.4.0-d10112022` and return 0 before `buildid` is set. The new lines print the same text, the function returns true, and `StartKernel` returns 0 at the same point. With neither option set, both forms fall through to `cfg::Set("buildid", build)`.

If both options are set, the present code tests `showbuild` first, prints only the `BuildID` line and returns. One could argue that both lines should appear, but a script may depend on a single line of output, and this is a restructuring. The function therefore keeps the same two tests in the same order, and its comment says that `showbuild` wins when both are given, which the inline form leaves the reader to work out.

The leftovers part needs the most care, because it takes values at two different times. `InterruptedRunsCutoff` and `system_clock::now()` are evaluated when the steps are queued, whereas `OtherLiveKernels` is called inside the lambda, when the step runs. If `now()` slipped into the lambda, a file written after the start could count as older than the start. `QueueLeftoverCleanup` keeps both init-captures as they are, so the moments are still taken during the call, and the call sits where the code sits today.

As an example, suppose the start of another running kernel cannot be read, so `InterruptedRunsCutoff` returns no value. The present lines then queue one step, the removal of temporary files. The new function also queues just that step, because the `if` moves over unchanged. When a cutoff is returned, two steps are queued, the history entries first and the temporary files second. `RunBeforeFirstCell` runs its steps in order, so keeping the order of the two calls keeps the order of the work.

The comments have to move with the code and be split sensibly. The remark that things are decided now, before this kernel runs anything, is really a condition on the caller. It goes above `QueueLeftoverCleanup` and is worded for both moments, and a short reminder stands at the call, since that is where somebody would reorder the steps. The explanations of which entries and which files are meant stay beside the code that handles them. The file's opening comment goes from the information file straight to the run loop, so it gains the clean-up.

Lifetimes do not become a concern. The lambdas capture the cutoff and the time by value and hold no reference to anything local to the new function, so they can safely run after it returns. `LogStart` takes both strings by const reference and only formats them during the call. Its five lines keep their wording and sequence, and they still come after the memory warning and before the kernel information file is written.

There is no new behaviour to test, so existing tests of the start should pass without change. What is worth pinning down is what a later reordering could break: the exact standard output and status 0 for `showbuild`, for `version` and for both together, and the sequence of the opening log lines. A check that a temporary file created after the start survives the clean-up would protect the captured time. It would have to go through a stand-in kernel, since the new functions are local to this file.

@@ -1,6 +1,8 @@
 // The kernel's start-up steps, shared by the kernel and its stand-ins: the
 // command line into the registry, the two information options,
-// configuration, the kernel information file, then the run loop.
+// configuration, the kernel information file, the clean-up after stopped
+// kernels, then the run loop. StartKernel holds their order and what ties
+// one step to another; steps that stand alone are functions above it.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -28,6 +30,52 @@
 namespace cfg = kv::config;
 namespace klog = kv::log;
 
+namespace {
+
+// The two information options: prints the answer to the one that was given
+// (`showbuild` when both were) and returns true, as the process then has
+// nothing more to do; false when neither was given.
+bool AnswerInformationOption(const std::string& build) {
+  if (cfg::GetBool("showbuild")) {
+    std::cout << "BuildID = " << build << "\n";
+    return true;
+  }
+  if (cfg::GetBool("version")) {
+    std::cout << "Version = " << build << "\n";
+    return true;
+  }
+  return false;
+}
+
+// The opening lines of a kernel's log: which build runs, and where.
+void LogStart(const std::string& build, const std::string& conn) {
+  klog::Infof("MAIN>> ============= Starting Korvelin Kernel ==============");
+  klog::Infof("Build ID = {}", build);
+  klog::Infof("Docker Mode = {}", cfg::GetString("dockermode"));
+  klog::Infof("JupyterLab root directory = {}", cfg::GetString("jupyterlabroot"));
+  klog::Infof("Korvelin JupyterLab kernel config: {}", conn);
+}
+
+// Queues the clean-up of what stopped kernels left behind: it is done before
+// the first cell, off the road to the first answer. The moments that bound
+// it are taken by this call, not when the queued steps run, so the call must
+// come before this kernel runs anything.
+void QueueLeftoverCleanup() {
+  // History entries of runs that a killed or crashed kernel left without an
+  // outcome, once no running kernel can still be writing them.
+  if (auto cutoff = kv::query::InterruptedRunsCutoff())
+    kv::jupyterkernel::RunBeforeFirstCell([at = *cutoff] { kv::query::FinishInterruptedRuns(at); });
+  // The temporary files of result writes that a killed kernel left in the
+  // result folders, older than this start and of no live kernel: nothing
+  // else would ever remove them.
+  kv::jupyterkernel::RunBeforeFirstCell([at = std::chrono::system_clock::now()] {
+    if (int n = kv::query::RemoveLeftoverTempFiles(at, cfg::OtherLiveKernels()); n > 0)
+      klog::Infof("Removed {} temporary files that stopped kernels left in result folders", n);
+  });
+}
+
+}  // namespace
+
 int StartKernel(int argc, char** argv, ShellHandlers kernel) {
   // Before any secret reaches memory: passwords pass through buffers no
   // code of ours can wipe, so no core file or other process may read them.
@@ -48,14 +96,7 @@
   cfg::Set("maxchunksize", 1000);
   cfg::Set("versionNum", build.substr(0, 3));
 
-  if (cfg::GetBool("showbuild")) {
-    std::cout << "BuildID = " << build << "\n";
-    return 0;
-  }
-  if (cfg::GetBool("version")) {
-    std::cout << "Version = " << build << "\n";
-    return 0;
-  }
+  if (AnswerInformationOption(build)) return 0;
   cfg::Set("buildid", build);
 
   std::string conn = cfg::GetString("jupyterconfig");
@@ -68,28 +109,13 @@
   kv::jupyterkernel::SetStartNotice(kv::embeddeddb::StartNotice());
   if (!privateMemory.ok()) klog::Warnf("The kernel's memory is not kept from other processes: {}", privateMemory);
 
-  klog::Infof("MAIN>> ============= Starting Korvelin Kernel ==============");
-  klog::Infof("Build ID = {}", build);
-  klog::Infof("Docker Mode = {}", cfg::GetString("dockermode"));
-  klog::Infof("JupyterLab root directory = {}", cfg::GetString("jupyterlabroot"));
-  klog::Infof("Korvelin JupyterLab kernel config: {}", conn);
+  LogStart(build, conn);
 
   (void)cfg::ClearKernelInfo();
   if (auto err = cfg::SaveKernelInfo(); !err.ok()) klog::Fatalf("{}", err);
   klog::Infof("DBViews = {}", cfg::GetString("dbviews"));
-  // History entries of runs that a killed or crashed kernel left without an
-  // outcome, once no running kernel can still be writing them: which ones is
-  // decided now, before this kernel runs anything; they are finished before
-  // the first cell, off the road to the first answer.
-  if (auto cutoff = kv::query::InterruptedRunsCutoff())
-    kv::jupyterkernel::RunBeforeFirstCell([at = *cutoff] { kv::query::FinishInterruptedRuns(at); });
-  // The temporary files of result writes that a killed kernel left in the
-  // result folders, older than this start and of no live kernel: nothing
-  // else would ever remove them.
-  kv::jupyterkernel::RunBeforeFirstCell([at = std::chrono::system_clock::now()] {
-    if (int n = kv::query::RemoveLeftoverTempFiles(at, cfg::OtherLiveKernels()); n > 0)
-      klog::Infof("Removed {} temporary files that stopped kernels left in result folders", n);
-  });
+  // Here, while this kernel has run nothing yet.
+  QueueLeftoverCleanup();
 
   // The magic table, help and snippets, before the kernel withholds what
   // the deployment does not allow.
